Some chat-completions servers report a failure inside a reply whose HTTP status is a success: the JSON document holds an `error` and no usable choice. The tool-enabled, non-streamed call takes such a document as the answer. The remaining keys are never tried, usage is recorded against the key that refused, and the caller gets a reply without a message instead of the provider's explanation. Such a reply should count as a failed attempt, from the hosted tier and from pool keys alike, with the provider's text in the error. Replies that carry a usable choice, or report no error, should be accepted as today.

The pool loop in `completion` accepts a reply as soon as its body parses. After the `catch` for `json::exception`, the next statement is `record_llm_usage`, and then `doc` is returned. Nothing between the parse and the return looks at whether the document reports an error. The hosted branch is equally trusting: if `o.reply` is set, it logs that the hosted proxy is in use and moves the document out.

That is too generous for a server that puts its failure in the body. Take a pool key whose server answers status 200 with `{"error":{"message":"Model overloaded","code":503}}`. Under the present lines this parses, usage is recorded for `c.key_id`, and the document goes back as a success. `send_for_reply` then passes it to `plain_reply`, and its own comment says that a reply without choices comes back with its usage and no message. The caller learns that there is no message, but not that the model was overloaded, and a second key that might have worked is never asked.

I want the same document to behave like an attempt that failed. With the new lines, `error_in_reply` returns "Model overloaded", and `last_error` becomes "LLM API error in reply via", followed by the label, the model, the URL and that text. The loop then continues with the next candidate. If that candidate answers properly, the caller gets its reply, and usage is recorded for that key alone. If no candidate is left, the caller gets a failure that carries the provider's own words.

The test for an error has to be narrow, because a reply without choices is deliberately a success today. A document such as `{"usage":{"total_tokens":5},"choices":[]}` has no `error` member, so `error_in_reply` gives none and the document is returned exactly as it is now. An `error` that is null, an empty text or an empty object also reports nothing, and I leave those replies alone. The same goes for an `error` of another type, such as `false`, since it is not clearly a report of failure.

When a reply holds both a usable choice and an `error`, the choice wins. The model did produce something, and discarding it would turn a call that works today into a retry. `first_choice` already defines what usable means here: a non-empty `choices` list whose first element is an object. I reuse it rather than write a second rule. It takes a non-const reference, so the new helper does too, although it only reads.

The text needs some care as well. An `error` may be a plain string or an object with a `message`. When the object has no `message` text, or an empty one, I fall back to the object written as JSON, so that a bare `{"code":429}` still tells the reader something. The dump replaces malformed UTF-8 instead of throwing, because an exception while describing a failure would be worse than the failure. The result is cut to `kErrorBodyChars`, the limit that `wire.hpp` declares for error bodies.

I considered putting the check in `plain_reply`, but that is the wrong place. It returns an `LlmReply` and has no way to report a failure, and the streamed-call code in `model_client.cpp` also hands it documents. By the time it runs, the choice between keys is over. Checking in `send_for_reply` would be too late for the same reason, and it would miss the callers that use `send_chat_completion` directly. Only `completion` can still move on to another key.

For the hosted tier I compute one `error` text, either the refusal with the tier's name or `o.error`, and let the existing failure branch use it. That keeps the established rules: preferences -1 and -2 end the call with that error, and any other preference goes on to the key pool and remembers the error in `last_error`. The cancellation check applies too, so a task that was stopped in the meantime ends as cancelled and does not start on the keys. The pool branch checks `current_task_cancelled()` before it continues, for the same reason.

Two comments become false and have to follow. The one above `completion` promises the first reply that parses as JSON, and the one in `send_for_reply` says that any reply without choices is a success. The remark beside `record_llm_usage` also needs the second condition. A caller of `send_chat_completion` that reads `error` out of a returned document would now get a failure instead, which still has to be checked, though the failure carries the same message up to the length limit.

A test should give two keys, let the first answer 200 with an `error` object, and expect the second key's reply, with usage recorded only for the second. With one key, it should expect a failure whose text contains the provider's message. For the hosted tier, preference -1 should fail with that message, while an automatic choice should reach the pool. Finally, a reply with a choice beside an `error`, and one with neither, should both still succeed.

@@ -26,6 +26,26 @@
   auto c = reply.find("choices");
   if (c == reply.end() || !c->is_array() || c->empty() || !c->front().is_object()) return nullptr;
   return &c->front();
+}
+
+// The failure a server reports inside a reply whose HTTP status is a success, cut to
+// kErrorBodyChars; none when the reply reports none.
+std::optional<std::string> error_in_reply(json& reply) {
+  // A usable choice wins over an `error` beside it: the model answered, and the answer is kept.
+  if (!reply.is_object() || first_choice(reply)) return std::nullopt;
+  auto e = reply.find("error");
+  if (e == reply.end()) return std::nullopt;
+  std::string text;
+  if (e->is_string()) {
+    text = e->get<std::string>();
+  } else if (e->is_object() && !e->empty()) {
+    if (auto m = e->find("message"); m != e->end() && m->is_string()) text = m->get<std::string>();
+    // Without a message the whole object is shown, so that a bare code is not lost.
+    if (text.empty()) text = e->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // Null, an empty text or object, and a value of another type report no failure.
+  if (text.empty()) return std::nullopt;
+  return first_chars(text, kErrorBodyChars);
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
 };
 
 // Tries the hosted tier first when one is chosen, then the pool's keys in order, and returns the
-// first reply that parses as JSON. A body type must offer `tools`, count(), hosted() and
-// for_key(), which is how one loop serves both message forms.
+// first reply that parses as JSON and does not report an error in place of a choice. A body type
+// must offer `tools`, count(), hosted() and for_key(), which is how one loop serves both message
+// forms.
 template <class Bodies>
 Outcome<json> completion(std::optional<std::int64_t> preferred, const LlmClient& client, const Bodies& bodies) {
   const json& tools = bodies.tools;
@@ -103,19 +124,23 @@
     if (current_task_cancelled()) return fail_cancelled();
     --budget;
     auto o = call_hosted_llm_within(client, *tier, bodies.hosted(), std::nullopt);
-    if (o.reply) {
+    // A reply that only reports an error is a hosted failure like any other.
+    const std::optional<std::string> refused = o.reply ? error_in_reply(*o.reply) : std::nullopt;
+    if (o.reply && !refused) {
       log::error("[VR-LLM] Using VR hosted proxy ({})", *tier);
       return std::move(*o.reply);
     }
+    const std::string error =
+        refused ? fmt::format("LLM API error in reply via hosted {}: {}", *tier, *refused) : o.error;
     // A cancel can come back as an error text, so the text is checked as well as the task's token;
     // otherwise a stopped task would go on to the key pool.
-    if (is_cancel_error(o.error) || current_task_cancelled()) return fail_cancelled();
+    if (is_cancel_error(error) || current_task_cancelled()) return fail_cancelled();
     const auto kind = o.timed_out ? FailureKind::TimedOut : FailureKind::Failed;
     // For the preferences -1 and -2 a hosted failure is final. Other preferences go on to the pool
     // and keep this error for the case that it offers no key.
-    if (preferred == -1 || preferred == -2) return fail_as(kind, o.error);
-    log::error("[VR-LLM] Auto hosted {} failed: {} — falling back to Key Pool", *tier, o.error);
-    last_error = o.error;
+    if (preferred == -1 || preferred == -2) return fail_as(kind, error);
+    log::error("[VR-LLM] Auto hosted {} failed: {} — falling back to Key Pool", *tier, error);
+    last_error = error;
     last_kind = kind;
   }
 
@@ -172,8 +197,16 @@
       last_error = fmt::format("error decoding response body: {} (body_len={})", e.what(), x.body->size());
       continue;
     }
-    // Reached only once the reply has parsed, so usage is recorded against the key that answered
-    // and not against those that failed before it.
+    // Some servers send their failure with a success status. The next key may still answer, so
+    // this counts as a failed attempt.
+    if (const auto refused = error_in_reply(doc)) {
+      last_error = fmt::format("LLM API error in reply via {} model={} POST {}: {}", c.label, c.model, url, *refused);
+      log::error("[VR-LLM] {} answered with an error — trying next ({}/{})", c.label, i + 1, n);
+      if (current_task_cancelled()) return fail_cancelled();
+      continue;
+    }
+    // Reached only once the reply has parsed and reports no error, so usage is recorded against
+    // the key that answered and not against those that failed before it.
     record_llm_usage(client.keys, client.round, c.key_id, doc);
     return doc;
   }
@@ -196,8 +229,8 @@
 
 Outcome<protocol::LlmReply> send_for_reply(std::optional<std::int64_t> preferred, const LlmClient& client,
                                            protocol::Conversation& messages, const json& tools) {
-  // A reply without choices still counts as a success: it comes back with its usage and no
-  // message, so the caller has to check for one.
+  // A reply with neither choices nor a reported error still counts as a success: it comes back
+  // with its usage and no message, so the caller has to check for one.
   VR_TRY(doc, send_chat_completion(preferred, client, messages, tools));
   return plain_reply(std::move(doc));
 }
